The two lookups that start from a USB interface should agree on which LUNs a drive shows and in what order. Today the CD-ROM lookup returns whichever sr node the directory listing yields first, so a drive with two CD-ROM LUNs has no predictable answer; it should be the one on the lowest LUN. Neither lookup should throw when the block device listing breaks off midway; the answer should then be that nothing was found, never a partial list. Devices whose SCSI name does not end in a readable LUN number should be left out of both lookups.

Both lookups get their devices from `block_devices_under`, but they treat the result differently. `lun_nodes_of` parses the LUN out of the SCSI device name and sorts by it. `cdrom_node_of` ignores the LUN and returns the first entry whose name starts with `sr`. That entry comes in the order of the directory iterator over `class/block`, and the standard leaves this order unspecified.

Take one interface with `sr0` on `7:0:0:3` and `sr1` on `7:0:0:1`. With the present lines, `lun_nodes_of` gives `/dev/sr1` and then `/dev/sr0`, while `cdrom_node_of` gives either of them, depending on the listing. Verification reads the CD-ROM area back through that node, so an arbitrary choice between two CD-ROMs could mean comparing against the wrong one. With the order settled in `block_devices_under`, `cdrom_node_of` gives `/dev/sr1` on each call, because LUN 1 comes before LUN 3.

The second weakness is in the loop itself. The `directory_iterator` is constructed with `ec`, which looks as if errors were handled, but that argument covers the opening of the directory and nothing later. A range-based for advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. So an unreadable directory yields an empty vector, while one that fails halfway yields an exception. The functions return an optional or a vector, and nothing about them suggests that a caller should expect a throw. I step the iterator by hand with `increment(ec)`, which reports the same failure through the error code.

That leaves the question of what a broken listing should return. Keeping the entries read so far would be the easy choice, but a partial list is indistinguishable from a complete one. The header promises the nodes of every LUN in the order of the drive's LUN records, so a caller that pairs nodes with records, as the provisioning code probably does, would be misled by a missing entry. I return an empty vector instead. This matches what already happens when the directory cannot be opened, and a caller has to cope with an empty result anyway, since the drive may not be attached at that moment.

The third point is the number parsing. `std::stoul` throws `out_of_range` for a value that does not fit in `unsigned long`. On a 32-bit build that type ends at 4294967295, while the kernel keeps LUNs in 64 bits. The parsing also hides malformed names: with the prefixed `"0"`, `7:0:0:` counts as LUN 0, and since `std::stoul` stops at the first non-digit, `7:0:0:2x` counts as LUN 2. I move the parsing into a small helper based on `std::from_chars` with `unsigned long long`. It does not throw, and comparing its end pointer with the end of the text shows whether the whole rest of the name was a number. All three cases then become "no LUN", and the device is skipped.

Skipping has one consequence outside `lun_nodes_of`. That function already passes over a device whose name has no colon, but `cdrom_node_of` still accepts such a device if it is an `sr` node. Once the LUN is read in the shared function, both lookups leave it out. I think that is right, because a CD-ROM that is missing from the drive's own LUN list should not be offered as its CD-ROM LUN. Real SCSI devices are named H:C:T:L with a decimal LUN, so in practice this should exclude nothing that the kernel creates.

I could have fixed the order inside `cdrom_node_of` alone, by calling `lun_nodes_of` and picking the first node whose filename starts with `sr`. That would be shorter, but it would turn names into paths and take them apart again, and it would leave the throwing loop and the parsing as they are. With ordering, parsing and error handling all in `block_devices_under`, both callers become simple loops. `BlockDevice` can then carry the LUN instead of the resolved path, since the path is needed for the prefix test and for reading the LUN, and both happen before the entry is stored.

The sort has to keep the current result of `lun_nodes_of`. At present it sorts pairs of LUN and node path, so equal LUNs fall back to the path. I compare `lun` first and `name` second. All the paths share `paths.dev` as their parent, so comparing names gives the same order for equal LUNs. The comparison stays numeric, so LUN 2 still precedes LUN 10. The prefix test with its closing slash is also unchanged, so interface `1-2:1.1` still does not match paths under `1-2:1.10`.

A test should place two `sr` entries under one interface and expect the lower LUN, once with the lower LUN on `sr0` and once on `sr1`. The listing order cannot be forced, but with both arrangements a solution that follows the names fails one of them, and so does one that follows the listing if `sr0` and `sr1` are listed in the same order both times. Another case should add a device named `7:0:0:2x` or one with an oversized number, and expect both lookups to ignore it without an exception. A read error in the middle of a listing is hard to provoke with an ordinary directory tree, so that path probably rests on review.

The new code needs `<charconv>` for `from_chars`, `<system_error>` for `std::errc` and `<tuple>` for `std::tie`. All of these fit the C++17 that the structured bindings and `std::filesystem` already require. The signatures stay the same, so the callers that pass `{}` and an interface path compile as before. The opening comment should mention the LUN order, because it now holds for both lookups.

@@ -2,12 +2,15 @@
  * Finds the block nodes that belong to one USB drive by reading sysfs. A disk node is resolved to
  * its kernel name and from there up to the directory of its USB interface. That directory is then
  * the key for the other lookups, which collect the sd and sr entries whose SCSI device lies below
- * it. Nothing is cached, so each answer shows the moment of the call.
+ * it, in LUN order. Nothing is cached, so each answer shows the moment of the call.
  */
 #include "cdrom_node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 namespace ufdk::tool::provision {
 namespace {
@@ -18,26 +21,48 @@
 
 struct BlockDevice {
   std::string name;              // sdX or srN
-  std::filesystem::path device;  // its SCSI device in sysfs
+  unsigned long long lun;        // the L of its SCSI address H:C:T:L
 };
 
-// The disks and CD-ROMs whose SCSI device sits under the USB interface.
+// The LUN of a SCSI device directory, which is named H:C:T:L; nullopt when the name does not end
+// in a number that fits.
+std::optional<unsigned long long> lun_of(const std::filesystem::path& device) {
+  const std::string address = device.filename().string();
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  unsigned long long lun = 0;
+  const auto [end, error] = std::from_chars(first, last, lun);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return lun;
+}
+
+// The disks and CD-ROMs whose SCSI device sits under the USB interface, in LUN order. A listing
+// that fails, at its start or midway, gives none: a part of the LUNs would pass for all of them.
 std::vector<BlockDevice> block_devices_under(const SysfsPaths& paths,
                                              const std::filesystem::path& usbInterface) {
   std::vector<BlockDevice> found;
   std::error_code ec;
   // The closing slash keeps interface 1-2:1.1 from matching paths under 1-2:1.10.
   const std::string under = usbInterface.string() + "/";
-  for (const auto& entry : std::filesystem::directory_iterator(paths.sys / "class/block", ec)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped by hand, since a range-for throws when the listing breaks off midway.
+  std::filesystem::directory_iterator entry(paths.sys / "class/block", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (!starts_with(name, "sd") && !starts_with(name, "sr")) continue;
     std::error_code linkError;
     // Resolves the links to a real path, the only form that can be compared with the interface's;
     // entries without a device are passed over.
-    auto device = std::filesystem::canonical(entry.path() / "device", linkError);
-    if (!linkError && starts_with(device.string(), under))
-      found.push_back({name, std::move(device)});
+    const auto device = std::filesystem::canonical(entry->path() / "device", linkError);
+    if (linkError || !starts_with(device.string(), under)) continue;
+    if (const auto lun = lun_of(device)) found.push_back({name, *lun});
   }
+  if (ec) return {};
+  // Sorting by number and not by text puts LUN 2 before LUN 10.
+  std::sort(found.begin(), found.end(), [](const BlockDevice& a, const BlockDevice& b) {
+    return std::tie(a.lun, a.name) < std::tie(b.lun, b.name);
+  });
   return found;
 }
 
@@ -69,24 +94,15 @@
 
 std::vector<std::filesystem::path> lun_nodes_of(const SysfsPaths& paths,
                                                 const std::filesystem::path& usbInterface) {
-  std::vector<std::pair<unsigned long, std::filesystem::path>> found;
-  for (const auto& [name, device] : block_devices_under(paths, usbInterface)) {
-    // The SCSI device is named H:C:T:L.
-    const std::string address = device.filename().string();
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos) continue;
-    // The leading "0" lets stoul accept an empty number. Sorting by number and not by text puts
-    // LUN 2 before LUN 10.
-    found.emplace_back(std::stoul("0" + address.substr(colon + 1)), paths.dev / name);
-  }
-  std::sort(found.begin(), found.end());
   std::vector<std::filesystem::path> nodes;
-  for (auto& [lun, node] : found) nodes.push_back(std::move(node));
+  for (const auto& block : block_devices_under(paths, usbInterface))
+    nodes.push_back(paths.dev / block.name);
   return nodes;
 }
 
 std::optional<std::filesystem::path> cdrom_node_of(const SysfsPaths& paths,
                                                    const std::filesystem::path& usbInterface) {
+  // The devices come in LUN order, so of several CD-ROMs the one on the lowest LUN is taken.
   for (const auto& block : block_devices_under(paths, usbInterface))
     if (starts_with(block.name, "sr")) return paths.dev / block.name;
   return std::nullopt;
